The tests for the number classes are uneven. The change hook is counted for DT_Double and DT_Int but not for DT_Longint or DT_Float, and nothing checks what those two do with a missing text. A slip there would go unnoticed.

The rules the four classes share should be checked for each of them: setting from text, from a missing text, from a Streng, from a value and from another object, with the hook count. The limits of the decimals count, and the numbers after the unimplemented Les calls, should be pinned too. Existing checks stay.

The file has two aliases for objects that count their change hook: CountingDouble and CountingInt. Nothing equivalent exists for DT_Longint and DT_Float. In the combined integer test, DT_Longint appears as a plain object, so its value after "-42xyz" and after adding three is checked, but nobody looks at whether the hook ran. DT_Float has the same blind spot.

That matters because the hook is a promise made for every value type. DataType.h says that UtforEtterInit runs once after every operation that changed the value, so that a subclass can keep derived state up to date. If DT_Longint::InitRel skipped the hook, or ran it twice through a chain of overloads, the number would still be right and the present checks would still pass.

The second gap is the missing text. DT_Double.h documents the same result for all four classes when the text is NULL: 0 is returned and the code -1 is stored. Streng pointers go through DT_Tall::Init, which promises the same for NULL and otherwise forwards to the virtual text form. For DT_Longint and DT_Float neither promise is checked, although both classes have their own override.

I could copy the DT_Int checks twice more into the combined test. That would work, but it would leave four similar blocks that drift apart, which is how the present gap arises in the first place. Since the contract is the same, I prefer to state it once and run it for each class. Googletest has typed tests for exactly this, and the file already depends on that library, so no new include is needed.

The type list holds the counting form of each class, which means adding CountingLongint and CountingFloat beside the two existing aliases. Counting inherits the constructors of its base, so an object can be built from 9 or from a pointer to another object in the same way for all four. I start from nonzero literals on purpose: a literal 0 is also a null pointer constant, and for DT_Float the constructors taking a float and a pointer would then be ambiguous.

Get returns int, int32_t, float or double depending on the class. I want one expected value per check, so a small ValueOf helper returns the number as a double. A double holds every value of the other three types exactly, so the comparison loses nothing, and the expectations can be written as ordinary double literals.

For text, I choose inputs whose answer is the same whether the class reads a whole number or a decimal one. "12abc" gives 12, "-42xyz" gives -42 and "  7" gives 7. Under the comma locale "3,5" gives 3 everywhere, because the integers stop at the comma and the decimal classes read in the C locale. "abc" and the empty text give 0. A text such as "2.5" does not belong here, since the integers and the decimals rightly disagree about it.

Each of those rows starts from a fresh object holding 9, so a result of 0 for "abc" proves that the value was really set. Each row also expects a return value of 1 and exactly one hook. The missing text test is the mirror image: with a NULL char pointer and then a NULL Streng pointer, the call gives 0, the shared code reads -1, the value is still 9 and the hook count is still 0. I reset the code to 0 before each call, because otherwise the second check could pass on the -1 left by the first.

The virtual functions deserve a check through a DT_Tall reference. DT_Tall's own text Init and SomChar are documented as not for use, and a class that lost its override would fall back to them and still compile. Setting "31" and then a Streng holding "25 m" through the reference should give 31 and 25 with two hooks. The default text differs by class, so I only require that it starts with "25" and holds no comma under the comma locale.

For values and objects, one sequence is enough. Starting at 6 with another object at 4, Init from the object gives 4, InitRel from it gives 8, Init with 5 gives 5 and InitRel with -7 gives -2. The hook count goes up by one at each step, from 1 to 4, and the other object keeps its 4 and its hook count of 0. I do not assert the return values in this sequence, because the header does not spell them out for every class, and the hook and the value are what this test is about. A short companion test checks that an object built from another takes its value and then stands on its own.

The existing DT_Longint lines can carry a little more as well. With a plain DT_Longint, "-42xyz" followed by adding three gives -39, and that is all the test can say. With CountingLongint the same lines still give -39, and the test can also say that the hook count is 2: one for the text and one for the sum. The two SomChar calls in between must not add to it, which is worth having in the sequence.

The decimals count belongs to DT_Desimaltall, so DT_Float and DT_Double share its rule but the integers do not. The header accepts 0 to 255 and treats any other count as a read. The DT_Double text test refuses 300 and -1, which leaves the limits themselves open: an implementation that accepted 256, or rejected 0, would get past those two numbers. A second, shorter type list covers both decimal classes: 0 gives 0, 255 gives 255, and then 256, -1 and no argument all still give 255. In the DT_Double text test I also set 0 and expect 3.14159 to show as "3", because zero decimals is the setting most easily mistaken for no setting.

In the test of the unimplemented operations, DT_Longint::Les gives 1 and DT_Float::Les gives 0, each with only a message box. A result of 1 normally means success, so it is reasonable to confirm that nothing was read: both objects should still hold 1 afterwards. This adds no message box, so the expected count of three boxes in that test is unaffected.

All existing checks stay in place, including the DT_Double and DT_Int ones that now overlap with the shared tests, because they also cover inputs specific to those classes. I leave out cases where the classes may legitimately differ, such as an integer text beyond the range of DT_Longint, since the header does not settle the answer and a test should not invent one. The opening comment of the file gets one more sentence, so that a reader knows some tests run once per class.

@@ -1,5 +1,6 @@
 // Value types: tolerance comparisons, rounding, sign, whole part and
-// fraction, text form, parsing and reading through the host API.
+// fraction, text form, parsing and reading through the host API. The rules
+// that the number classes share run once for each class.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,8 @@
 
 using CountingDouble = Counting<DT_Double>;
 using CountingInt = Counting<DT_Int>;
+using CountingLongint = Counting<DT_Longint>;
+using CountingFloat = Counting<DT_Float>;
 
 // Lik always holds: the ordered comparisons and CompareWith follow it, Lik
 // with an object does not.
@@ -31,6 +34,22 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number as a double, which holds every int, int32_t and float exactly.
+template <class Number>
+double ValueOf(const Number& number) {
+  return number.Get();
+}
+
+// The rules that DT_Int, DT_Longint, DT_Float and DT_Double share.
+template <class Number>
+class ValuesEveryNumber : public testing::Test {};
+using NumberTypes = testing::Types<CountingInt, CountingLongint, CountingFloat, CountingDouble>;
+
+// The rules of the two classes that keep a number of decimals shown.
+template <class Number>
+class ValuesDecimalNumber : public testing::Test {};
+using DecimalTypes = testing::Types<CountingFloat, CountingDouble>;
 
 }  // namespace
 
@@ -255,6 +274,9 @@
   EXPECT_EQ(pi.AntDesimalerSomVises(300), 4);
   EXPECT_EQ(pi.AntDesimalerSomVises(-1), 4);
   EXPECT_STREQ(pi.SomChar("%.1f m"), "3.1 m");
+  // 0 is a count like any other: the text then has no point.
+  EXPECT_EQ(pi.AntDesimalerSomVises(0), 0);
+  EXPECT_STREQ(pi.SomChar(), "3");
   // Both objects return the same pointer, so a later SomChar overwrites an earlier result.
   EXPECT_EQ(DT_Double(1.0).SomChar(), pi.SomChar());  // one buffer for the class
 
@@ -358,6 +380,104 @@
   DT_Int i(3);
   EXPECT_EQ(i.Les("x"), 0);
   EXPECT_EQ(i.Get(), 3);
+}
+
+TYPED_TEST_SUITE(ValuesEveryNumber, NumberTypes);
+
+// The number at the start of the text counts, whatever follows it, and a text without one gives 0;
+// each call returns 1 and runs the hook once. The texts are chosen so that whole and decimal
+// numbers agree on the value.
+TYPED_TEST(ValuesEveryNumber, TextSetsTheValueAndRunsTheHookOnce) {
+  testsupport::ScopedLocale comma(testsupport::CommaLocaleName());
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {{"12abc", 12.0}, {"  7", 7.0}, {"-42xyz", -42.0},
+                      {"3,5", 3.0},    {"abc", 0.0}, {"", 0.0}};
+  for (const Row& r : rows) {
+    TypeParam n(9);
+    EXPECT_EQ(n.Init(r.text), 1) << r.text;
+    EXPECT_EQ(ValueOf(n), r.value) << r.text;
+    EXPECT_EQ(n.hooks, 1) << r.text;
+  }
+}
+
+// A null text and a null Streng both return 0 and store -1, with no hook and no change.
+TYPED_TEST(ValuesEveryNumber, MissingTextKeepsTheValue) {
+  HovedObjekt o;
+  TypeParam n(9);
+  const char* none = nullptr;
+  o.ErrorKode(0);
+  EXPECT_EQ(n.Init(none), 0);
+  EXPECT_EQ(o.ErrorKode(-9999), -1);
+  const Streng* noString = nullptr;
+  o.ErrorKode(0);
+  EXPECT_EQ(n.Init(noString), 0);
+  EXPECT_EQ(o.ErrorKode(-9999), -1);
+  EXPECT_EQ(ValueOf(n), 9.0);
+  EXPECT_EQ(n.hooks, 0);
+}
+
+// Called on a DT_Tall, the text forms reach the class's own versions.
+TYPED_TEST(ValuesEveryNumber, TextFormsWorkThroughTheBaseClass) {
+  testsupport::ScopedLocale comma(testsupport::CommaLocaleName());
+  TypeParam n(9);
+  DT_Tall& base = n;
+  EXPECT_EQ(base.Init("31"), 1);
+  EXPECT_EQ(ValueOf(n), 31.0);
+  EXPECT_EQ(n.hooks, 1);
+  Streng s("25 m");
+  EXPECT_EQ(base.Init(&s), 1);
+  EXPECT_EQ(ValueOf(n), 25.0);
+  EXPECT_EQ(n.hooks, 2);
+  // The decimals differ by class, but the text starts with the number and has no comma.
+  const std::string shown = base.SomChar();
+  EXPECT_EQ(shown.compare(0, 2, "25"), 0) << shown;
+  EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+}
+
+// Setting and adding, by value and by object, each run the hook once; the other object is only
+// read.
+TYPED_TEST(ValuesEveryNumber, ValuesAndObjectsRunTheHookOnce) {
+  TypeParam n(6);
+  TypeParam other(4);
+  n.Init(&other);
+  EXPECT_EQ(ValueOf(n), 4.0);
+  EXPECT_EQ(n.hooks, 1);
+  n.InitRel(&other);
+  EXPECT_EQ(ValueOf(n), 8.0);
+  EXPECT_EQ(n.hooks, 2);
+  n.Init(5);
+  EXPECT_EQ(ValueOf(n), 5.0);
+  EXPECT_EQ(n.hooks, 3);
+  n.InitRel(-7);
+  EXPECT_EQ(ValueOf(n), -2.0);
+  EXPECT_EQ(n.hooks, 4);
+  EXPECT_EQ(ValueOf(other), 4.0);
+  EXPECT_EQ(other.hooks, 0);
+}
+
+TYPED_TEST(ValuesEveryNumber, BuiltFromAnotherObjectItStandsAlone) {
+  TypeParam n(6);
+  TypeParam copy(&n);
+  EXPECT_EQ(ValueOf(copy), 6.0);
+  n.Init(8);
+  EXPECT_EQ(ValueOf(copy), 6.0);
+  EXPECT_EQ(ValueOf(n), 8.0);
+}
+
+TYPED_TEST_SUITE(ValuesDecimalNumber, DecimalTypes);
+
+// 0 and 255 are the outermost counts that are stored; any other count only reads.
+TYPED_TEST(ValuesDecimalNumber, DecimalsShownGoFromZeroTo255) {
+  TypeParam n(9);
+  EXPECT_EQ(n.AntDesimalerSomVises(0), 0);
+  EXPECT_EQ(n.AntDesimalerSomVises(255), 255);
+  EXPECT_EQ(n.AntDesimalerSomVises(256), 255);
+  EXPECT_EQ(n.AntDesimalerSomVises(-1), 255);
+  EXPECT_EQ(n.AntDesimalerSomVises(), 255);
+  EXPECT_EQ(ValueOf(n), 9.0);
 }
 
 TEST(ValuesIntegers, IntLongintFloat) {
@@ -389,7 +509,7 @@
   huge.Init("99999999999");
   EXPECT_EQ(huge.Get(), 2147483647);
 
-  DT_Longint l(5);
+  CountingLongint l(5);
   EXPECT_EQ(l.Init("-42xyz"), 1);
   EXPECT_EQ(l.Get(), -42);
   EXPECT_STREQ(l.SomChar(), "-42");
@@ -397,6 +517,7 @@
   DT_Longint three(3);
   l.InitRel(&three);
   EXPECT_EQ(l.Get(), -39);
+  EXPECT_EQ(l.hooks, 2);  // the text and the sum, not the two SomChar calls
 
   DT_Float f(1.5f);
   f.AntDesimalerSomVises(1);
@@ -423,6 +544,9 @@
   EXPECT_EQ(l.Les("x"), 1);
   DT_Float f(1.0f);
   EXPECT_EQ(f.Les("x"), 0);
+  // Whatever they return, neither call changes its number.
+  EXPECT_EQ(l.Get(), 1);
+  EXPECT_EQ(f.Get(), 1.0f);
   DT_Tall t;
   EXPECT_STREQ(t.SomChar(), "DT_Tall=NULL");
   ASSERT_EQ(boxes.Count(), 3u);
